When several portal programs run on one machine, for example for two users, WritePortalProcessId records whichever the process list names first. That can be a portal unrelated to this sub-application. The recorded id should be that of the portal this process runs in or was started under. When there is no such portal, the first one listed should still be recorded, as today.

WritePortalProcessId walks win::ListProcesses() and stops at the first entry whose name matches one of the three portal programs. It then writes that entry's pid to "Common\sysbinfo.ini" under the host root. The name is the only criterion, so with two portals running the order of the list decides. Nothing relates the chosen entry to the process that is starting, although the comment in the handler says that the host's portal reads this id.

Each ProcessEntry carries a parentPid next to its pid, so the link is already in the data being read. I start from win::GetCurrentProcessId(), because the sub-application may run inside the portal itself, and follow the parents upwards until an entry is a portal program. I considered comparing exePath with the host root instead. However, exePath is empty when it cannot be read, and two users can run the same installation, so the path would not tell their portals apart. Checking only the direct parent would miss a portal that starts this process through a helper.

Suppose the list holds portal 410, portal 520 and this process 533, whose parent is 520. The present loop meets 410 first and writes 410. The new lookup finds 533, sees that it is no portal, moves to 520 and writes 520. Now suppose 533 has parent 1 instead, and entry 1 has parent 0. No entry has pid 0, so the walk ends, and the fallback picks 410, exactly as the present loop does. With no portal in the list, both versions leave the settings file alone.

The parent chain needs a limit. Processes come and go while the list is being read, so a reused id could in principle make the links form a circle. I therefore take at most as many steps as there are entries, which is enough for any chain without a repeat. The lookup returns a pointer into the list, so the caller has to keep the vector in a local variable while it uses the entry. Creating the folder before writing the file, the "info" section, the "pid" key and the handler for standard exceptions all stay as they are. The name test moves into a helper because both the walk and the fallback need it.

A test should start two programs with portal names and run WritePortalProcessId from a child of the second, then expect the second one's id in the file. Another should run it from a process with no portal above it and expect the first listed. The existing test that calls WritePortalProcessId probably falls into that second case, since a test runner is hardly started by a portal. The function's declaration describes the first running portal program, which now covers only the fallback, so that wording is worth updating separately.

@@ -7,6 +7,7 @@
  */
 #include "pellidor/lifecycle/sub_app_start.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -95,6 +96,28 @@
   TfkInit::SwitchCompany(djxh);
 }
 
+bool IsPortalProgram(const win::ProcessEntry& process) {
+  return win::IsProgramName(process.exeName, "JexPortalSB.exe") || win::IsProgramName(process.exeName, "JexPortalSB1.exe") ||
+         win::IsProgramName(process.exeName, "JexPortalnew.exe");
+}
+
+// The portal this process runs in or was started under, the nearest one first; without such a
+// portal the first one listed, and null when none runs.
+const win::ProcessEntry* FindPortalProcess(const std::vector<win::ProcessEntry>& processes) {
+  win::DWORD pid = win::GetCurrentProcessId();
+  // The steps are limited, since an id reused while the list was read could close the chain of
+  // parents into a circle.
+  for (size_t step = 0; step < processes.size(); ++step) {
+    const auto entry = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const win::ProcessEntry& process) { return process.pid == pid; });
+    if (entry == processes.end()) break;
+    if (IsPortalProgram(*entry)) return &*entry;
+    pid = entry->parentPid;
+  }
+  const auto first = std::find_if(processes.begin(), processes.end(), &IsPortalProgram);
+  return first == processes.end() ? nullptr : &*first;
+}
+
 struct StartLog {
   StartLog() { common::LogEnter("InitSubApp"); }
   ~StartLog() { common::LogLeave("InitSubApp"); }
@@ -161,19 +184,16 @@
 
 void WritePortalProcessId() {
   try {
-    for (const win::ProcessEntry& process : win::ListProcesses()) {
-      if (win::IsProgramName(process.exeName, "JexPortalSB.exe") || win::IsProgramName(process.exeName, "JexPortalSB1.exe") ||
-          win::IsProgramName(process.exeName, "JexPortalnew.exe")) {
-        std::string root;
-        common::GetIPlatformManager()->GetHostRootDir(root);
-        const std::string file = win::ResolvePath(root + "Common\\sysbinfo.ini");
-        // The folder is made first, so that the settings file can be written on a host root that
-        // lacks it.
-        win::ForceDirectories(win::ExtractFileDir(file));
-        rtl::IniFile(file).WriteInteger("info", "pid", static_cast<int>(process.pid));
-        return;
-      }
-    }
+    const std::vector<win::ProcessEntry> processes = win::ListProcesses();
+    const win::ProcessEntry* portal = FindPortalProcess(processes);
+    if (portal == nullptr) return;
+    std::string root;
+    common::GetIPlatformManager()->GetHostRootDir(root);
+    const std::string file = win::ResolvePath(root + "Common\\sysbinfo.ini");
+    // The folder is made first, so that the settings file can be written on a host root that
+    // lacks it.
+    win::ForceDirectories(win::ExtractFileDir(file));
+    rtl::IniFile(file).WriteInteger("info", "pid", static_cast<int>(portal->pid));
   } catch (const std::exception&) {
     // Only the host's portal reads the id: a failure here is not the start's.
   }
